The lever quadrant's render tests look for each knob only in its middle column. Stray pixels elsewhere in the gauge, such as between two knobs or in a knob's outer columns after the lever comes down, would therefore go unnoticed. The tests also never raise more than one lever in the same frame. Please make them check that a drag leaves the picture beside the knobs as it was, that six levers at six different heights are drawn correctly together, and that lowering them all restores the resting picture exactly. Heights 1 and 51 should be covered too.

The drag test compares one number per knob: the result of first_drawn_row at knob_middle, against knob_y or knob_y minus the lift. That pins the vertical position of a knob well, but it samples six columns of a gauge that is 190 pixels wide. Propeller 1, for example, stands at x 1 and is 23 pixels wide, so its middle column is 12. A wrong pixel at x 5, or at x 50 in the gap between propeller 2 and throttle 1, cannot affect any expectation in that loop.

This matters because a moving knob uncovers the background it stood on. If the drawing fails to restore part of the area a knob has left, or paints outside the knob's bounds, the result is a visible smear that the test can accept as long as the middle columns look right. The present loop also sets every variable to 0.0 before each drag, so each of its frames has at most one raised knob. Nothing there exercises six moved knobs in a single frame.

The most direct reference is the gauge's own resting frame. I take a copy of it before the first drag and compare later frames against it. It has to be a real copy, because frame_image returns a const reference to a picture that the gauge keeps, and the next frame probably repaints that same object. Storing literal expected pixels instead would duplicate the artwork in the test, and the resting frame already provides what is needed.

A raised knob legitimately changes two areas: the rectangle it has left and the rectangle it now occupies. I therefore black out both rectangles for all six knobs, in the resting copy and in the new frame alike, and require the remaining pixels to be equal. The knobs reach below the last row, since a propeller knob at y 42 with height 29 extends to row 70 while the gauge ends at row 67. The masking must therefore skip coordinates outside the image, which contains already decides.

Take propeller 1 dragged to height 0, which gives a lift of 42. The raised knob occupies rows 0 to 28 and its resting place starts at row 42, so rows 29 to 41 of its columns remain in the comparison. A stray pixel at x 5, row 35 passes today, because column 12 still reports row 0 as its first drawn row. With the masked comparison that pixel makes the two pictures differ and the check fails, with the lever's name and the height in the message.

The masking has a limit while a knob is raised: remnants inside its resting rectangle are not examined, because the test has no independent picture of the background there. Comparing that area with the resting frame would be wrong, as the resting frame shows the knob in it. The lowered state has no such limit. Once all six levers are dragged back to height 68, whose value is 0, the whole picture should equal the resting copy with no masking at all. That catches anything a knob left behind on its way, in any column.

For the combined case I drag the levers to heights 0, 1, 17, 34, 51 and 67 and only then draw one frame. The lifts are 42, 41, 31, 21, 10 and 1, all different, so a knob that takes its position from another lever's value ends up on the wrong row. I use drags rather than writing host variables because that is the path the existing test already exercises. It also means the press, move and release sequence is needed in several places, so it belongs in the fixture class, with the same starting point of column_left + 1 and height 60.

Heights 1 and 51 are also worth adding to the single-lever table, so each lever is checked there on its own. The expected values are 16142 at height 1 and 4095 at height 51. Multiplied by 0.002563 they give about 41.37 and 10.50 (10.495 before the last rounding), so the lifts are 41 and 10. The second lies just under the half, so it has to round down. A lift of 10 also makes the raised knob overlap its own resting place, with a larger shift than the lift of 1 at height 67.

The existing expectations on shown and on the first drawn row stay as they are, and the new comparison runs after them for every lever and height. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two images of 190 by 68 pixels would otherwise print long lists of numbers that help nobody. The combined test names the lever for each row check, which is usually enough to see which knob went wrong. The host starts with the levers at 0, as far as the at-rest test implies, so the first frame is a valid reference.

@@ -1,6 +1,7 @@
 // The knobs in the drawn frame: at rest on their positions and cut off at
 // the gauge's bottom edge, and after a drag lifted by the lever value times
-// 0.002563 px, rounded.
+// 0.002563 px, rounded. Beside the knobs the picture stays as it was at rest,
+// and levers brought back to 0 show the resting picture again.
 #include "leverbank_fixture.h"
 
 using namespace leverbank_test;
@@ -24,7 +25,27 @@
     return r > 140 && r > g && g > b && b > 80;
 }
 
-class LeverRenderTest : public LeverBankTest {};
+// The frame with every knob's place blacked out, both the one at rest and
+// the one lifted by lifts[i]: what is left must not change with the levers.
+panelhost::Image without_knobs(panelhost::Image frame, const int (&lifts)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        for (int top : {levers[i].knob_y, levers[i].knob_y - lifts[i]})
+            for (int y = top; y < top + levers[i].knob_height; ++y)
+                for (int x = levers[i].knob_x; x < levers[i].knob_x + levers[i].knob_width; ++x)
+                    if (frame.contains(x, y)) frame.at(x, y) = panelhost::opaque_black;
+    return frame;
+}
+
+class LeverRenderTest : public LeverBankTest {
+protected:
+    void drag(const Lever& lever, int y)
+    {
+        gauge->press(lever.column_left + 1, 60);
+        gauge->move(lever.column_left + 1, y);
+        gauge->release();
+    }
+};
 
 }  // namespace
 
@@ -49,15 +70,15 @@
         int y;
         int lift;  // round(value * 0.002563), the value a drag sends from y
     };
-    const Case cases[] = {{0, 42}, {17, 31}, {34, 21}, {67, 1}, {68, 0}};
+    const Case cases[] = {{0, 42}, {1, 41}, {17, 31}, {34, 21}, {51, 10}, {67, 1}, {68, 0}};
+    gauge->frame();
+    const panelhost::Image rest = gauge->frame_image();
     for (int i = 0; i < 6; ++i) {
         const Lever& lever = levers[i];
         for (const Case& c : cases) {
             const std::string trace = std::string(lever.name) + ", y " + std::to_string(c.y);
             for (const Lever& other : levers) host.set_variable(other.variable, 0.0);
-            gauge->press(lever.column_left + 1, 60);
-            gauge->move(lever.column_left + 1, c.y);
-            gauge->release();
+            drag(lever, c.y);
             gauge->frame();
             EXPECT_EQ(gauge->element(lever.element)->shown, double(lever_value_at(c.y))) << trace;
             const panelhost::Image& frame = gauge->frame_image();
@@ -66,8 +87,31 @@
                 EXPECT_EQ(first_drawn_row(frame, knob_middle(other)), expected)
                     << other.name << " after dragging " << trace;
             }
+            int lifts[6] = {};
+            lifts[i] = c.lift;
+            EXPECT_TRUE(without_knobs(frame, lifts).pixels == without_knobs(rest, lifts).pixels)
+                << "beside the knobs after dragging " << trace;
         }
     }
+}
+
+// Every lever at a height of its own in one frame, then all back down.
+TEST_F(LeverRenderTest, SixKnobsRiseTogetherAndLeaveNothingBehind)
+{
+    gauge->frame();
+    const panelhost::Image rest = gauge->frame_image();
+    const int heights[6] = {0, 1, 17, 34, 51, 67};
+    const int lifts[6] = {42, 41, 31, 21, 10, 1};
+    for (int i = 0; i < 6; ++i) drag(levers[i], heights[i]);
+    gauge->frame();
+    const panelhost::Image raised = gauge->frame_image();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first_drawn_row(raised, knob_middle(levers[i])), levers[i].knob_y - lifts[i]) << levers[i].name;
+    EXPECT_TRUE(without_knobs(raised, lifts).pixels == without_knobs(rest, lifts).pixels);
+
+    for (const Lever& lever : levers) drag(lever, 68);
+    gauge->frame();
+    EXPECT_TRUE(gauge->frame_image().pixels == rest.pixels);
 }
 
 // The throttle knob's tan stripe, rows 6 to 8 of its bitmap, moves with it.
